The whole-page JPEG decode and the band decode each set up their own libjpeg error trap, and each releases the decoder by hand on every way out. The release call therefore stands eight times, and a new early return can easily miss it. The whole-page decode also passes a raw buffer and three size pointers back to its caller. Please have the trap and the release written once for both decodes, and the page buffer owned from the moment it is allocated. Results, log texts and the public functions must stay as they are.

Two functions here drive libjpeg. decodeStream decodes a whole page into a buffer it allocates, and decodeJpegBands fills the caller's buffer a band at a time. Both declare a jpeg_decompress_struct and an ErrorTrap, call trapErrors, set the jump point with setjmp and then call startDecompress. That sequence is the delicate part of the decoder, and it exists twice with only small differences.

The release is repeated even more. decodeStream calls jpeg_destroy_decompress after a jump, when it refuses the size, when the allocation fails, and on success. decodeJpegBands calls it after a jump, when a row does not fit, when jpeg_read_scanlines does not return 1, and on success. That makes eight calls for two decodes. None of them is missing today, so I am not fixing a leak. The weakness is that whoever adds another early return has to remember the call.

decodeStream has a second awkwardness, in how it returns its result. The buffer is a raw pointer, declared volatile because it changes between setjmp and a possible longjmp, and it is deleted by hand after a jump. Width, height and components travel through three pointers. decodeJpegFile then declares three locals, receives the raw pointer and copies four values into the JpegPage. All of this follows from having setjmp in the same function as the buffer.

So I put the setup, the jump point and the release into one function template, decompress. It takes the open file and a callable, starts the decompression, hands the jpeg_decompress_struct to the callable and destroys the struct afterwards. It returns true when the callable came back and false when libjpeg jumped. The two decodes become readPage and readBands, which only read rows from an image already started, and their early exits become plain returns.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because libjpeg reports errors here with longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the present comment on decodeStream insists on plain data for that reason. Another alternative is to build the whole-page decode on decodeJpegBands, but that function wants a buffer before the size is known, while the whole-page decode sizes its buffer from the image. Sharing only the frame around the reading avoids that conflict.

The jump rule still has to hold in the new arrangement. A longjmp lands in decompress and skips the callable together with readPage or readBands. The callables are lambdas that capture by reference, so they have nothing to destroy. readPage keeps only numbers and a row pointer of its own, and readBands adds a JpegFrame of three integers. The comment on decompress states this requirement, because a later author of a third reader would need to know it.

Moving setjmp out also lets the buffer have an owner. decodeJpegFile declares a local JpegPage, and readPage stores the allocation in its pixels member. That object lives in the caller of decompress, so a jump never skips its frame and its destructor runs normally. It is also not a local of the function that calls setjmp, so its value is well defined after a jump without volatile. The manual delete[] disappears, and a partly filled buffer is freed when the local page goes out of scope.

I fill a local page rather than the caller's page for a reason. Today decodeJpegFile writes to page only once decodeStream has returned a buffer, so a failed decode leaves the caller's page untouched. Reading straight into page would replace its pixels before the outcome is known. With the local page, the move assignment happens only after success. The test for success needs two parts: decompress must return true, and pixels must be set. A jump can leave pixels allocated, while a refused size or a failed allocation returns normally without pixels.

For the bands, decodeJpegBands starts its result at JpegBands::Damaged and assigns what readBands returns. If libjpeg jumps, the assignment never takes place and Damaged stands, which is the value the setjmp branch returns today. A row that is too long still gives RowTooLong with the same log line, and a short read still gives Damaged. The std::rewind stays in front of everything, so decoding still begins at the start of the file.

Take a colour image of 100 by 50 pixels. Its stride is 300 bytes and its total 15,000. At present decodeStream allocates 15,000 bytes and returns them with 100, 50 and 3 through the pointers; afterwards readPage puts the same buffer and values into the local page, which is then moved out. If libjpeg raises an error at row 20, the present code deletes the buffer in the setjmp branch and returns null. The new code returns false from decompress, and the local page frees the buffer. decodeJpegFile returns false in both cases.

The same image through decodeJpegBands with a buffer of 1,000 bytes gives rowsPerBand 3, so band is called 16 times with three rows and once with two, before and after. With a buffer of 299 bytes the stride of 300 does not fit, and the result is RowTooLong without any call to band. Bands delivered before an error also stay delivered, because the calls happen at the same points of the loop.

The signatures of decodeJpegFile and decodeJpegBands do not change, so the job parser and the platform code that call them need nothing. Tests should pin down that a failed decodeJpegFile leaves an already filled page as it was, that a file that is no JPEG image gives Damaged from decodeJpegBands, and that a buffer one byte shorter than a row gives RowTooLong with no band delivered. Running the failing cases under a leak checker would also confirm the single release and the ownership of the buffer.

@@ -55,83 +55,81 @@
     jpeg_start_decompress(&info);
 }
 
-// The decode proper. Only plain data lives here; the buffer is raw and handed over on success.
-// Returns the buffer (released by the caller) or null.
-uint8_t* decodeStream(FILE* file, int* width, int* height, int* components)
+// Starts the decompression of the file's image, lets `read` take its rows and releases libjpeg's memory
+// however that ends. false when libjpeg reported an error: the jump lands here and skips `read` and what
+// it calls, so only plain data lives there; anything with a destructor belongs to the caller.
+template <typename Read>
+bool decompress(FILE* file, Read read)
 {
     jpeg_decompress_struct info;
     ErrorTrap trap;
-    uint8_t* volatile buffer = nullptr;
     trapErrors(info, trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        delete[] buffer;
-        return nullptr;
+        return false;
     }
     startDecompress(info, file);
+    read(info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Reads the started image whole into `page`, which stays without pixels when the size is refused or the
+// memory runs out.
+void readPage(jpeg_decompress_struct& info, JpegPage& page)
+{
     const uint64_t stride = uint64_t(info.output_width) * uint64_t(info.output_components);
     const uint64_t total = stride * uint64_t(info.output_height);
     if (info.output_width == 0 || info.output_height == 0 || total > kMaxPageBytes ||
         (info.output_components != 1 && info.output_components != 3)) {
         DebugPrintA("JPEG page: %ux%u with %d components refused", info.output_width, info.output_height,
                     info.output_components);
-        jpeg_destroy_decompress(&info);
-        return nullptr;
+        return;
     }
-    buffer = new (std::nothrow) uint8_t[total];
-    if (!buffer) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    page.pixels.reset(new (std::nothrow) uint8_t[total]);
+    if (!page.pixels) return;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer + stride * info.output_scanline;
+        JSAMPROW row = page.pixels.get() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    *components = info.output_components;
-    jpeg_destroy_decompress(&info);
-    return buffer;
+    page.width = static_cast<int>(info.output_width);
+    page.height = static_cast<int>(info.output_height);
+    page.components = info.output_components;
 }
 
-}  // namespace
-
-// Bands of rows into the caller's buffer. As decodeStream, only plain data lives here.
-JpegBands decodeJpegBands(FILE* file, uint8_t* buffer, uint32_t size, JpegBandFn band, void* context)
+// Reads the started image in bands of rows into the caller's buffer.
+JpegBands readBands(jpeg_decompress_struct& info, uint8_t* buffer, uint32_t size, JpegBandFn band, void* context)
 {
-    std::rewind(file);
-    jpeg_decompress_struct info;
-    ErrorTrap trap;
-    trapErrors(info, trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        return JpegBands::Damaged;
-    }
-    startDecompress(info, file);
     JpegFrame frame{info.output_width, info.output_height, static_cast<uint32_t>(info.output_components)};
     const uint64_t stride = uint64_t(frame.width) * frame.components;
     if (stride == 0 || stride > size) {
         DebugPrintA("JPEG page: rows of %llu bytes do not fit a buffer of %u", static_cast<unsigned long long>(stride), size);
-        jpeg_destroy_decompress(&info);
         return JpegBands::RowTooLong;
     }
     const uint32_t rowsPerBand = static_cast<uint32_t>(size / stride);
     uint32_t filled = 0;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = buffer + stride * filled;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return JpegBands::Damaged;
-        }
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return JpegBands::Damaged;
         if (++filled == rowsPerBand || info.output_scanline == info.output_height) {
             band(context, frame, buffer, filled);
             filled = 0;
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return JpegBands::Decoded;
+}
+
+}  // namespace
+
+JpegBands decodeJpegBands(FILE* file, uint8_t* buffer, uint32_t size, JpegBandFn band, void* context)
+{
+    std::rewind(file);
+    // Stands when libjpeg jumps out of the reading.
+    JpegBands result = JpegBands::Damaged;
+    decompress(file, [&](jpeg_decompress_struct& info) { result = readBands(info, buffer, size, band, context); });
+    return result;
 }
 
 bool decodeJpegFile(const std::u16string& path, JpegPage& page)
@@ -141,14 +139,12 @@
         DebugPrintA("JPEG page: cannot open %s", utf8(path).c_str());
         return false;
     }
-    int width = 0, height = 0, components = 0;
-    uint8_t* pixels = decodeStream(file, &width, &height, &components);
+    // Filled apart from `page`, which keeps what it had when the decoding fails.
+    JpegPage decoded;
+    const bool ended = decompress(file, [&](jpeg_decompress_struct& info) { readPage(info, decoded); });
     std::fclose(file);
-    if (!pixels) return false;
-    page.pixels.reset(pixels);
-    page.width = width;
-    page.height = height;
-    page.components = components;
+    if (!ended || !decoded.pixels) return false;
+    page = std::move(decoded);
     return true;
 }
 
